The tests for phone-list entries check label removal for a handful of phone kinds, and nothing checks that looking up a kind gives that kind's own row. If a row were misplaced, or one label were not recognised, a contact's number could appear under the wrong kind or be dialed with label text in front.

Please have the tests cover every kind: its lookup, that its property fits its label, that no two kinds share a label, and that its label is taken off an entry whatever the letter case. Also pin that a kind name without the exact padded label stays in the text.

The phone-kind table drives two things that these tests care about. `PhoneKindOf` uses the enumerator as an index into `kPhoneKinds`, and `CleanDialText` recognises a phone-list entry by the lower-case labels in the same table. Both depend on all eight rows, but the check that composes an entry from the table does so for `PhoneKind::mobile`, and the property check beside the table test looks at `PhoneKind::other`. A mistake in another row could therefore slip through.

The lookup is the more fragile part, because nothing in the language ties the order of the enum to the order of the rows. Suppose the rows for `home` and `home2` changed places. `PhoneKindOf(PhoneKind::home2)` would then return the row labelled "Home      - ", while the check on the `other` row would still see "OtherTelephoneNumber" and pass. With the new loop, the row reached through `kind.kind` is compared by address with the row being visited, so this swap fails for both kinds.

Comparing addresses is enough here, and I prefer it to writing out a second list of the eight enumerators. A second list would have to be kept in step with the header by hand, and it would say nothing more than the address comparison does. `PhoneKindOf` returns a reference into the table, so the address is a reliable identity for the row.

A row can also be in the right place and still be wrong inside, with the label of one kind next to the property of another. I take the word in front of the first blank in the label and require the property to start with it and to end with "TelephoneNumber". I do not demand that the property is exactly the word plus that ending, because the company row holds "CompanyMainTelephoneNumber". The prefix test alone would accept "Business  - " beside "Business2TelephoneNumber", so I also collect the labels in a `std::set` and require as many distinct labels as there are rows.

For label removal I want the same expectations on every kind, so a loop over `kPhoneKinds` fits better than eight copied checks. Each entry is a label followed by a number, which is how the header describes a phone-list entry. A small helper, `PhoneListEntry`, builds that text, and the existing mobile check can use it too, with the same input and the same expected "+15551234567". `SCOPED_TRACE` with the label tells the reader which kind failed, which a bare loop would hide.

As an example, take the company kind with the number "(0221) 98 76-5". The entry is "Company   - (0221) 98 76-5", which has 26 characters and contains the lower-case label once its case is lowered. The first 12 characters go and the rest is cleaned, which leaves "022198765". The present check with that number passes it without any label, so it says nothing about the company row. The new loop expects "022198765" for the company entry and for the entry of each other kind.

The boundary matters as well, because a label is removed only when the text is longer than 12 characters. With "1" after the label the text has 13 characters, so the result must be "1". With nothing after the label the text has exactly 12 characters, so the label stays and is only normalized. I compare that case with `NormalizePhone(kind.label)` rather than eight literals, since the contract says that the rest of the work is the same cleaning. An entry in capitals must give "5551" too, because the text is lower-cased before the label is looked for.

The opposite case deserves its own test, since a looser search would pass everything above. "Mobile - 5551234567" is longer than 12 characters, but it does not contain "mobile    - " with its four blanks, so it must come out as "mobile5551234567". If the search matched just the word, the first 12 characters would go and digits of the number would go with them. "Home2 5551234567" has no dash at all, and "Car       -5551" lacks the blank after the dash, so both keep their kind name for the same reason.

The expectations follow from the declared contracts of these functions, so no program code has to change. I leave out entries with two labels or with blanks as the only number, because they would pin details that callers probably do not rely on. The includes need `<set>` for the distinct labels and `<string_view>` for the helper's parameter, and both belong to the standard library. `starts_with` is in the same language version as the `ends_with` that I use on the property.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "ringova_outlook/dialing/number_converter.h"
 #include "ringova_outlook/dialing/phone_kind.h"
@@ -14,6 +16,11 @@
 
 namespace ringova {
 namespace {
+
+// A phone-list entry: the display label of the kind followed by the stored number.
+std::string PhoneListEntry(PhoneKind kind, std::string_view number) {
+  return std::string(PhoneKindOf(kind).label).append(number);
+}
 
 // Each label is exactly kPhoneLabelLength characters, ends in "- " and, lowercased, equals its
 // stored lower form.
@@ -29,6 +36,22 @@
   EXPECT_EQ(PhoneKindOf(PhoneKind::other).property, "OtherTelephoneNumber");
 }
 
+// PhoneKindOf uses the enumerator as an index, so a misplaced row would give the label and the
+// property of another kind.
+TEST(PhoneKindTest, EachKindFindsItsOwnRowWithAFittingPropertyAndADistinctLabel) {
+  std::set<std::string_view> labels;
+  for (const PhoneKindInfo& kind : kPhoneKinds) {
+    SCOPED_TRACE(kind.label);
+    EXPECT_EQ(&PhoneKindOf(kind.kind), &kind);
+    // The property starts with the word on the label: "Home2     - " and "Home2TelephoneNumber".
+    const std::string_view word = kind.label.substr(0, kind.label.find(' '));
+    EXPECT_TRUE(kind.property.starts_with(word)) << kind.property;
+    EXPECT_TRUE(kind.property.ends_with("TelephoneNumber")) << kind.property;
+    labels.insert(kind.label);
+  }
+  EXPECT_EQ(labels.size(), kPhoneKinds.size());
+}
+
 TEST(PhoneTextTest, NormalizeLowersTrimsAndDropsPunctuation) {
   // Lowercases, trims and drops blanks, parentheses and "-", while "+" and ":" stay.
   EXPECT_EQ(NormalizePhone("  +49 (30) 123-4567  "), "+49301234567");
@@ -38,8 +61,7 @@
 }
 
 TEST(PhoneTextTest, CleanDialTextStripsTheFirstTwelveCharactersWhenAnyLabelIsFound) {
-  EXPECT_EQ(CleanDialText(std::string(PhoneKindOf(PhoneKind::mobile).label) + "+1 (555) 123-4567"),
-            "+15551234567");
+  EXPECT_EQ(CleanDialText(PhoneListEntry(PhoneKind::mobile, "+1 (555) 123-4567")), "+15551234567");
   // A label later in the text still drops exactly the first 12 characters.
   EXPECT_EQ(CleanDialText("work business  - 5551"), "s5551");
   // Twelve characters or fewer are left alone, even the label itself.
@@ -48,6 +70,27 @@
   EXPECT_EQ(CleanDialText("Car       - 1"), "1");
   EXPECT_EQ(CleanDialText("Tel:100"), "tel:100");
   EXPECT_EQ(CleanDialText("(0221) 98 76-5"), "022198765");
+}
+
+TEST(PhoneTextTest, CleanDialTextHandlesTheLabelOfEveryKind) {
+  for (const PhoneKindInfo& kind : kPhoneKinds) {
+    SCOPED_TRACE(kind.label);
+    EXPECT_EQ(CleanDialText(PhoneListEntry(kind.kind, "(0221) 98 76-5")), "022198765");
+    // One character after the label is enough for the label to go; the label alone stays.
+    EXPECT_EQ(CleanDialText(PhoneListEntry(kind.kind, "1")), "1");
+    EXPECT_EQ(CleanDialText(PhoneListEntry(kind.kind, "")), NormalizePhone(kind.label));
+    // The label is found in any letter case.
+    std::string upper = PhoneListEntry(kind.kind, "5551");
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(CleanDialText(upper), "5551");
+  }
+}
+
+// Only the exact blank-padded label counts; a kind name written otherwise stays in the text.
+TEST(PhoneTextTest, CleanDialTextKeepsAKindNameWithoutThePaddedLabel) {
+  EXPECT_EQ(CleanDialText("Mobile - 5551234567"), "mobile5551234567");
+  EXPECT_EQ(CleanDialText("Home2 5551234567"), "home25551234567");
+  EXPECT_EQ(CleanDialText("Car       -5551"), "car5551");  // no blank after the dash
 }
 
 TEST(PhoneTextTest, LeadingDigitsSkipBlanksAndStopAtOtherCharacters) {
